The global parameters page draws one row for every parameter and every integer slot, however many there are. With more rows than fit inside the frame, the later ones land on its lower edge and below it, and the largest blocks run past the bottom of the screen. Those fields cannot be read or edited sensibly, and a failed check can send the cursor to one of them. A page that is too tall should scroll with the cursor, keep its rows inside the frame and say when rows are hidden above or below. Pages that fit must look and behave as they do today.

The page has a simple fixed layout. Parameter `k` goes on screen row `k + 5`, and slot `s` goes on row `r0 + s - 2`, where `r0` is `ngp + 7`. The input side repeats the same arithmetic: real fields use `y = k + 5`, and integer fields use `cur.row + 7`. None of these places compares the row with the height of the frame, which runs from row 1 to row 30.

The clamps on the counts allow far more than that height. `ngp` can reach `kMaxGloPar`, which is 64, and `nint` can reach `kMaxGloInt`, which is 24. That gives 86 cursor rows, and the last one falls on screen row 93. The text screen itself has only 75 rows. Typical models probably stay well below these limits, but the table and this function both accept them.

A smaller case shows the problem as well. With 20 parameters and a slot count of 9, `r0` is 27, so slot 5 is drawn on row 30, which is the lower edge of the frame. Slots 6 to 9 follow on rows 31 to 34, outside the frame. `GETI` then opens its field at those same positions, so the user edits numbers that stand outside the page.

The leaving checks make this worse. When a parameter fails, the code sets `cur` to `{k, col}` and continues, and the loop opens that field wherever the fixed arithmetic puts it. For parameter 30 that is row 35. The message tells the user something is wrong, but the field it refers to is not inside the page.

I want one place that knows where a row stands, so I put the layout into a small struct, `PageRows`. It holds the two counts and a `shift`, the number of screen rows by which the page is scrolled up. Its `y` function keeps the present offsets, 5 for parameters and 7 for slots, and subtracts `shift`. Drawing, input and annotations all ask it for their row, so they cannot drift apart once the page moves.

Scrolling follows the cursor. Right after the row is clamped, `reveal` checks whether that row lies between rows 6 and 29. If it does not, `reveal` changes `shift` by just enough to bring the row to the nearer limit and reports that the page moved, and the loop redraws. Because this happens at the top of the loop, arrow keys and the jump to an offending field are handled by the same code.

I considered splitting a tall block over several pages instead. The page keys already end the page, since `leaveKey` turns them into the returned step, and `edtpar.cpp` uses that step after calling `EDTGL2(1)`. Giving those keys a second meaning would change what the caller gets. Scrolling with the arrow keys leaves the step values and the leaving checks alone.

Lowering the two clamps would also keep the rows inside the frame, but it would hide parameters that the fit uses. The leaving loop runs over `ngp`, so hidden parameters would also escape the bounds checks. That trades a display problem for a correctness problem.

For the redraw I move the existing drawing into `drawPage` and call it for the first display and after each scroll. It starts with `frame`, which clears the inside, so no old row can remain. It skips any row that falls outside the body. Redrawing the whole page for each scrolled row costs more than moving a text area, but it also brings each annotation along with its slot and needs no separate code for the newly exposed row.

The annotations need care in two respects. After an integer field is read, the texts for slots 6 and 7 are refreshed even when another slot was edited, and those slots may now be scrolled out of view. `annotate` therefore returns early when its row is outside the body; otherwise it would write over the header or the frame. The conditions for which models refresh slot 7 after input stay as they are.

The second respect is the text of slot 4. `sym` takes a `redrawn` argument, and in the texture family the value 4 reads "None" on the first display and "Isotropic" once the slot has been read. If a scroll redraw always passed `false`, the text would switch back to "None" merely because the page moved. I keep a `symEdited` flag, set when slot 4 is read, and pass it to `drawPage`, so a redraw keeps the rule that was last in force.

A scrolled page also has to show that it is scrolled. Row 3 is free, between the title in the top edge and the header on row 5, so `drawPage` writes "More rows above" and "More rows below" there when `moreAbove` or `moreBelow` holds. A page that fits never shows either text. Its `shift` stays 0, because `reveal` finds every row already inside the body, so each row keeps its present position.

Going back to the block with 20 parameters and 9 slots, the cursor can reach slot 4 on row 29 without any movement. The next step down is cursor row 23, slot 5, which today opens at row 30. Under the new code `reveal` sets `shift` to 1, slot 5 is drawn and edited on row 29, parameter 1 leaves the body, and both marks appear. If parameter 30 of a larger block fails a check on an unscrolled page, `shift` becomes 6 and its field opens on row 29 instead of row 35.

A test should pin down both sides. With 2 parameters and 7 slots, slot 3 must still stand on row 10, slot 7 on row 14, and row 3 must carry no mark. With 20 parameters and 9 slots, walking down to slot 5 should show it on row 29 with nothing drawn below the frame, and walking back to parameter 1 should return it to row 6. I would add a texture model with value 4 in slot 4, edited and then scrolled, and a failed bounds check on a hidden parameter, whose field must open inside the frame.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one block of global parameters together with its integer slots, writing each
  * field straight into PARTAB. Cursor rows run through the parameters first and then through the
- * slots from 3 on, and each pass of the loop reads one field. After a slot is read, the texts
+ * slots from 3 on, and each pass of the loop reads one field. A page with more rows than the frame
+ * holds is scrolled so that the row under the cursor shows. After a slot is read, the texts
  * explaining the slots are refreshed from the current values. A leaving key is honoured only once
  * the checks pass; otherwise the cursor moves to the offending field and the loop continues.
  */
@@ -52,15 +53,83 @@
     return nullptr;
 }
 
-// An annotation at column 33 of ROW in BRIGHT; CLEAR blanks its field first.
+// Screen rows inside the frame that may hold fields: the header is on row 5 and the lower edge of
+// the frame on row 30.  The marks of a scrolled page go on a free row above the header.
+constexpr int kBodyTop = 6;
+constexpr int kBodyBottom = 29;
+constexpr int kMarkRow = 3;
+
+bool inBody(int y) { return y >= kBodyTop && y <= kBodyBottom; }
+
+// Where the rows of the page stand.  Cursor row R is parameter R up to NGP and slot R - NGP + 2
+// after that; two blank rows part the groups.
+struct PageRows {
+    int ngp;
+    int nint;
+    int shift = 0;  // screen rows by which the page is scrolled up
+
+    int count() const { return ngp + nint - 2; }
+    int slotOf(int row) const { return row - ngp + 2; }
+    // Screen row of a cursor row and of a slot; outside the body when scrolled out of view.
+    int y(int row) const { return row + (row <= ngp ? 5 : 7) - shift; }
+    int slotY(int s) const { return y(ngp + s - 2); }
+    bool moreAbove() const { return y(1) < kBodyTop; }
+    bool moreBelow() const { return y(count()) > kBodyBottom; }
+    // Scrolls just far enough for ROW to show; true when the page has moved and must be redrawn.
+    bool reveal(int row) {
+        const int at = y(row);
+        if (inBody(at)) return false;
+        shift += at < kBodyTop ? at - kBodyTop : at - kBodyBottom;
+        return true;
+    }
+};
+
+// An annotation at column 33 of ROW in BRIGHT; CLEAR blanks its field first.  Nothing is written
+// for a slot that is scrolled out of view.
 void annotate(int row, const char* text, int width, bool clear) {
-    if (!text) return;
+    if (!text || !inBody(row)) return;
     // Needed when a text is replaced, because a shorter one such as the error text would leave the
     // tail of the old one standing.
     if (clear) ZTextFieldClear(33, row, width);
     BRIGHT();
     ZTextWriteAt(33, row, text);
     NORMAL();
+}
+
+void scrollMark(int col, const char* text) {
+    EMPHSZ();
+    ZTextWriteAt(col, kMarkRow, text);
+    NORMAL();
+}
+
+// Draws the frame, the header and those rows of block B that PAGE shows.  SYMEDITED: slot 4 has
+// been read since the page was opened, so its text follows the rule for an edited slot.
+void drawPage(const PageRows& page, int b, int model, bool symEdited) {
+    using namespace edtpage;
+    const auto& p = PARTAB;
+    const auto& g = p.GLOPAR;
+    auto slot = [&](int s) { return static_cast<int>(p.GLOINT(s, b)); };
+
+    // The frame clears its inside, so no row of an earlier scroll position is left standing.
+    frame("Page 3            GLOBAL PARAMETERS            ");
+    header(5, {"Name      ", " Value    ", "Constr.   ", "Lower B   ", "Upper B   "});
+    for (int k = 1; k <= page.ngp; ++k) {
+        const int y = page.y(k);
+        if (!inBody(y)) continue;
+        parRow(y, konCode(k, b), g.NAME(k, b).view(), g.VAL(k, b), g.KON(k, b), &g.LOW(k, b),
+               &g.UPP(k, b));
+    }
+    for (int s = 3; s <= page.nint; ++s) {
+        const int y = page.slotY(s);
+        if (!inBody(y)) continue;
+        ZTextWriteAt(kColName, y, p.GLOINM(s, b).view());
+        ZTextWriteIntAt(kColInt, y, slot(s), 5);
+    }
+    if (page.nint >= 4) annotate(page.slotY(4), sym(model, slot(4), symEdited), 14, false);
+    if (page.nint >= 6) annotate(page.slotY(6), dist(model, slot(6)), 30, false);
+    if (page.nint >= 7) annotate(page.slotY(7), spin(model, slot(7)), 30, false);
+    if (page.moreAbove()) scrollMark(kColName, "More rows above");
+    if (page.moreBelow()) scrollMark(kColLow, "More rows below");
 }
 
 }  // namespace
@@ -75,41 +144,33 @@
     // on the page.
     const int nint = std::clamp(static_cast<int>(p.GLOINT(kGiCount, b)), 2, kMaxGloInt);
     const int model = FITCTL.MODEL();
-    const int r0 = ngp + 7;
+    PageRows page{ngp, nint};
     // Reads the table at each call, so the annotations drawn after a GETI see the number just
     // typed.
     auto slot = [&](int s) { return static_cast<int>(p.GLOINT(s, b)); };
 
-    frame("Page 3            GLOBAL PARAMETERS            ");
-    header(5, {"Name      ", " Value    ", "Constr.   ", "Lower B   ", "Upper B   "});
-    for (int k = 1; k <= ngp; ++k) {
-        parRow(k + 5, konCode(k, b), g.NAME(k, b).view(), g.VAL(k, b), g.KON(k, b), &g.LOW(k, b),
-               &g.UPP(k, b));
-    }
-    for (int s = 3; s <= nint; ++s) {
-        ZTextWriteAt(kColName, r0 + s - 2, p.GLOINM(s, b).view());
-        ZTextWriteIntAt(kColInt, r0 + s - 2, slot(s), 5);
-    }
-    if (nint >= 4) annotate(r0 + 2, sym(model, slot(4), false), 14, false);
-    if (nint >= 6) annotate(r0 + 4, dist(model, slot(6)), 30, false);
-    if (nint >= 7) annotate(r0 + 5, spin(model, slot(7)), 30, false);
+    // Kept for the redraws, so that scrolling alone does not change the text of slot 4.
+    bool symEdited = false;
+    drawPage(page, b, model, symEdited);
 
     // Returns before the loop because its row clamp needs at least one row; the subspectra count
     // is not checked on this path.
     if (nint == 2 && ngp == 0) return waitStep();
 
-    const int nrows = ngp + nint - 2;
+    const int nrows = page.count();
     // Slot 3 is the first integer row, directly after the parameters; 0 records that the page has
     // no such row.
     const int nsubRow = nint >= 3 ? ngp + 1 : 0;
     Cursor cur;
     for (;;) {
         cur.row = std::clamp(cur.row, 1, nrows);
+        // Serves the arrow keys and the jump to an offending field alike.
+        if (page.reveal(cur.row)) drawPage(page, b, model, symEdited);
         int key = 0;
         if (cur.row <= ngp) {
             cur.col = std::clamp(cur.col, kCVal, kCUpp);
             const int k = cur.row;
-            const int y = k + 5;
+            const int y = page.y(k);
             switch (cur.col) {
                 case kCVal:
                     GETR(kColVal, y, g.VAL(k, b), key, true);
@@ -127,14 +188,17 @@
         } else {
             // An integer row has a single field, so Left and Right have no effect there.
             cur.col = kCVal;
-            // Inverts the drawing layout: with two parameters, cursor row 3 is slot 3, and both
-            // the drawing and the input put it on screen row 10.
-            const int s = cur.row - ngp + 2;
-            GETI(kColInt, cur.row + 7, p.GLOINT(s, b), key, true);
-            if (s == 4) annotate(r0 + 2, sym(model, slot(4), true), 14, true);
-            if (nint >= 6) annotate(r0 + 4, dist(model, slot(6)), 30, true);
+            // With two parameters, cursor row 3 is slot 3, and both the drawing and the input put
+            // it on screen row 10 as long as the page is not scrolled.
+            const int s = page.slotOf(cur.row);
+            GETI(kColInt, page.y(cur.row), p.GLOINT(s, b), key, true);
+            if (s == 4) {
+                symEdited = true;
+                annotate(page.slotY(4), sym(model, slot(4), symEdited), 14, true);
+            }
+            if (nint >= 6) annotate(page.slotY(6), dist(model, slot(6)), 30, true);
             if (nint >= 7 && (model == 51 || model == 52)) {
-                annotate(r0 + 5, spin(model, slot(7)), 30, true);
+                annotate(page.slotY(7), spin(model, slot(7)), 30, true);
             }
         }
         int step = 0;
